The text on the network match's screens can run off the picture. On the host's waiting screen, all the machine's addresses go on a single row, so a host with several network interfaces may be unable to read the one the guest needs. A long host name on the guest's connecting screen, or a notice with a file path, is cut off the same way.

Long text should continue on further rows within the picture's width, and many addresses must not push the port or match code off the screen. Short texts should look as they do today.

DrawLines treats each string as exactly one row. It starts every string at x = 40, moves down 32 pixels and goes on to the next, without looking at the picture's width. That works for the fixed sentences, which are short, but some of the strings are built from data whose length this code does not control.

The host's waiting screen is the worst case. Frame joins all of setup_.LocalAddresses with commas into one string behind "Addresses: ". Take the four addresses 192.168.1.20, 10.0.0.5, 172.17.0.1 and 172.18.0.1, which is an ordinary set for a machine with virtual interfaces. In arial at 20 points the line is roughly 700 pixels long, so from x = 40 it passes the right edge of a 640 wide picture, and the last address is lost. The player has no way to scroll to it.

Two other strings have the same weakness. The guest's line is "Connecting to " followed by setup_.Address, and a host name can be long. The notice shown when the two games disagree probably contains the path of the saved replay, which is the one part of that notice the player has to be able to read in full.

The cause is in the drawing, so I put the cure there. Shortening strings at each place that builds one would need the same knowledge of the width in several places, and it would throw away text that has room further down. With the wrapping inside DrawLines, every caller gets it, and DrawLines keeps its signature.

The obstacle is that TCanvas has no way to measure a text. It offers FontPixelHeight, the height in pixels of the current font size, and nothing about widths. I therefore work with an upper bound per character, in hundredths of that height. WidthBound sorts characters into four groups: 34 for narrow ones such as a space, a full stop or an i, 59 for digits and most small letters, 78 for most capitals, and 102 for the widest. Each value is arial's widest member of the group, rounded up.

A single average width would be simpler, but an average is wrong in the harmful direction for a text full of wide letters. A bound errs the other way: a row sometimes ends a word earlier than it had to. If the system substitutes another font for arial, the widths are probably close, and the 40 pixels now kept free on the right absorb small differences such as rounding per glyph.

RowLength decides where a row ends. It prefers the last space that fits, because that keeps addresses and words whole. Without a space it takes the last slash, so a long path breaks between folders. Without either it cuts after the last character that fits, which is what a very long host name gets. A space that falls past the edge does not force a break, since nothing of it is seen.

Two details keep this loop safe. A row always takes at least one character, even if the room is absurdly small, so RowsOf cannot loop forever. A path may also contain UTF-8 text. Continuation bytes count as zero width and never start a new row, so a character is not split between two TextOut calls.

With the four addresses above, the font height is probably 27 pixels and the room on a 640 wide picture is 560. "Addresses: 192.168.1.20, 10.0.0.5, " comes to about 475 pixels by the bound, and the third address would exceed 560, so the row ends there. The remaining two addresses go on a second row. Rows after the first start 24 pixels further in, which shows that they continue the line above and are not a line of their own.

The vertical position follows the number of rows and no longer the number of strings. Five strings of one row each still start at 240 - 80 = 160 on a 480 high picture, exactly as now, and each short text keeps its x of 40. With the addresses on two rows there are six rows, so the block starts at 240 - 96 = 144. The font, the colour and the 32 pixel step are the same values as before, now held in constants and in TextCanvas.

Wrapping alone would create a new problem on a host with a great many addresses: the block could grow past the picture, and the port and match code stand below the addresses. AddressLine therefore gets a limit in rows. The other four lines are short and take one row each, so on a 480 high picture 15 - 4 = 11 rows remain for the addresses. If they need more, addresses are left out from the end and the line finishes with a count, such as "and 3 more". An empty list gives the bare "Addresses: " label, as today, and the first address is always kept.

I considered a general rule in DrawLines that trims whichever line is longest, but it could not say how many addresses are missing. For any other text that is higher than the picture, DrawLines starts the block at the top where the present formula would give a negative y. The beginning then stays readable and the end is what is lost. It would take an extremely long path to get there, so I accept that.

The work is repeated at each frame, as the joining of the addresses is today. It is a short pass over a few hundred characters at most, and AddressLine goes round more than once only when the list does not fit. Keeping the result between frames would need state in the class, and the cost does not justify that.

A test can set LocalAddresses to a dozen long entries on a 640x480 form, draw the waiting screen and check that no pixel in the right margin differs from the bare background. It should also check that the last rows, with the port and the code, are present. A second case should confirm that a short list gives the same picture as before. The disagreement notice deserves a case with a path longer than a row, and one whose folder name has accented letters.

@@ -4,11 +4,14 @@
  * first, then steps and draws. There is no session until the host accepts a join or the guest gets
  * its welcome, and StartMatch then makes session, pacer and log together. A non-empty ending_
  * stops the stepping but keeps the last picture on the screen, while over_ makes both Service and
- * Frame return at once.
+ * Frame return at once. DrawLines lays out the text of the screens and notices in rows that fit
+ * the picture's width.
  */
 #include "net/NetworkMatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "match/MatchFrame.h"
 #include "menus/MenuDrawing.h"
@@ -20,6 +23,13 @@
 
 constexpr uint32_t kHostPeer = 0;  // a guest's only connection
 constexpr uint32_t kSendEveryMs = 16;
+
+// The text on the screen: its size in points, then in pixels the margin kept free at both sides,
+// how much further in a line's later rows start, and the height of a row.
+constexpr int kTextSize = 20;
+constexpr int kTextMargin = 40;
+constexpr int kTextIndent = 24;
+constexpr int kRowHeight = 32;
 
 void ShowAt(TForm1& form, int width, int height) {
   TDXDraw& draw = form.DXDraw1;
@@ -34,6 +44,71 @@
   // Code 42 shows as 000042; the remainder keeps the text to six digits.
   std::snprintf(text, sizeof text, "%06u", unsigned(code % 1000000));
   return text;
+}
+
+// The picture's canvas, set for the text drawn over it.
+TCanvas& TextCanvas(TForm1& form) {
+  TCanvas& canvas = form.DXDraw1.Canvas();
+  canvas.Brush.SetStyle(bsClear);
+  canvas.Font.Name = "arial";
+  canvas.Font.Size = kTextSize;
+  canvas.Font.Color = clWhite;
+  return canvas;
+}
+
+// The most a character takes across, in hundredths of the font's height. The canvas cannot
+// measure a text, so each group has the width of its widest character in arial, rounded up: a row
+// may end earlier than it had to, but does not come out too long.
+int WidthBound(char c) {
+  const uint8_t byte = uint8_t(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;  // inside a UTF-8 character, counted at its first byte
+  if (byte >= 0xC0 || std::string_view("@%MWm").find(c) != std::string_view::npos) return 102;
+  if ((c >= 'A' && c <= 'Z' && c != 'I') || c == 'w' || c == '&') return 78;
+  if (std::string_view(" .,:;/\\|!'()[]-Iijlftr").find(c) != std::string_view::npos) return 34;
+  return 59;
+}
+
+// How many bytes from the start of `text` go in a row of `room` pixels: all of them when they fit,
+// else up to the last space that fits, else up to the last slash of a path, else as many whole
+// characters as fit. One character is always taken, so that each row gets further in the text.
+std::size_t RowLength(std::string_view text, int room, int fontHeight) {
+  std::size_t space = 0, slash = 0;  // just past the last one of each
+  int width = 0;                     // in hundredths of a pixel
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int more = WidthBound(text[i]) * fontHeight;
+    // A space may stand in the margin, as nothing of it is seen.
+    if (i > 0 && more > 0 && text[i] != ' ' && width + more > room * 100) {
+      if (space > 0) return space;
+      return slash > 0 ? slash : i;
+    }
+    width += more;
+    if (text[i] == ' ') space = i + 1;
+    if (text[i] == '/') slash = i + 1;
+  }
+  return text.size();
+}
+
+// The rows of a line on a picture of this width; an empty line is one empty row.
+std::vector<std::string> RowsOf(std::string_view line, int pictureWidth, int fontHeight) {
+  const int room = pictureWidth - 2 * kTextMargin;
+  std::vector<std::string> rows;
+  do {
+    const std::size_t length = RowLength(line, rows.empty() ? room : room - kTextIndent, fontHeight);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+  return rows;
+}
+
+// The host's addresses as one line of at most `mostRows` rows. Those that would take more are left
+// out from the end and counted; the first address stays in any case.
+std::string AddressLine(const std::vector<std::string>& addresses, int mostRows, int pictureWidth, int fontHeight) {
+  for (std::size_t shown = addresses.size();; --shown) {
+    std::string line = "Addresses: ";
+    for (std::size_t i = 0; i < shown; ++i) line += (i > 0 ? ", " : "") + addresses[i];
+    if (shown < addresses.size()) line += " and " + std::to_string(addresses.size() - shown) + " more";
+    if (shown <= 1 || int(RowsOf(line, pictureWidth, fontHeight).size()) <= mostRows) return line;
+  }
 }
 
 }  // namespace
@@ -216,9 +291,12 @@
   if (!session_) {
     DrawMenuBackground(form, {});
     if (setup_.Host) {
-      std::string addresses;
-      for (const std::string& a : setup_.LocalAddresses) addresses += (addresses.empty() ? "" : ", ") + a;
-      DrawLines(form, {"Waiting for the other player", "Addresses: " + addresses, "UDP port: " + std::to_string(setup_.Port),
+      // The other four lines take one row each; the addresses may have the rest of the picture, so
+      // that the port and the code below them stay on it.
+      const int mostRows = form.DXDraw1.Display.Height / kRowHeight - 4;
+      const std::string addresses = AddressLine(setup_.LocalAddresses, mostRows, form.DXDraw1.Display.Width,
+                                                TextCanvas(form).FontPixelHeight());
+      DrawLines(form, {"Waiting for the other player", addresses, "UDP port: " + std::to_string(setup_.Port),
                        "Match code: " + CodeText(setup_.Code), "Escape: back to the main menu"});
     } else {
       DrawLines(form, {"Connecting to " + setup_.Address + ":" + std::to_string(setup_.Port), "Escape: back to the main menu"});
@@ -237,18 +315,26 @@
   }
 }
 
+// Draws the lines one below the other, each in as many rows as it needs between the side margins.
+// A line's later rows start further in, which tells them from a line of their own.
 void NetworkMatch::DrawLines(TForm1& form, const std::vector<std::string>& lines) {
-  TCanvas& canvas = form.DXDraw1.Canvas();
-  canvas.Brush.SetStyle(bsClear);
-  canvas.Font.Name = "arial";
-  canvas.Font.Size = 20;
-  canvas.Font.Color = clWhite;
-  // Centres the block by height, 32 pixels a line: five lines on a 480 high picture start at 240 -
-  // 80 = 160.
-  int y = form.DXDraw1.Display.Height / 2 - int(lines.size()) * 16;
+  TCanvas& canvas = TextCanvas(form);
+  std::vector<std::vector<std::string>> wrapped;
+  int rowCount = 0;
   for (const std::string& line : lines) {
-    canvas.TextOut(40, y, line);
-    y += 32;
+    wrapped.push_back(RowsOf(line, form.DXDraw1.Display.Width, canvas.FontPixelHeight()));
+    rowCount += int(wrapped.back().size());
+  }
+  // Centres the block by height, 32 pixels a row: five rows on a 480 high picture start at 240 -
+  // 80 = 160. A block higher than the picture starts at its top, so that only the end is lost.
+  int y = std::max(0, form.DXDraw1.Display.Height / 2 - rowCount * (kRowHeight / 2));
+  for (const std::vector<std::string>& rows : wrapped) {
+    int x = kTextMargin;
+    for (const std::string& row : rows) {
+      canvas.TextOut(x, y, row);
+      x = kTextMargin + kTextIndent;
+      y += kRowHeight;
+    }
   }
   canvas.Release();
 }
